The hand-made LZC streams in these tests hold only 9-bit codes, so the decompressor's code check, a clear code that cuts a group short and a full table are tried at wider widths only as far as compress happens to produce them. Where our own output is compared with other readers, those readers are installed tools. The tests should build valid and damaged streams at widths up to 14 bits, with clear codes at each place of a group, and should read our compressor's streams code by code without any tool. All existing checks must stay.

The weak point is PackCodes. It adds 9 to n for every code, whatever the code's value and however many codes came before, and it gives CsRSetHead the fixed last byte 0x8D. A real .Z stream starts with 9-bit codes but widens them as the table fills, so PackCodes can describe only the opening stretch of such a stream. Any hand-made case about a wider code is out of reach today.

A concrete input shows the limit. After 256 byte codes the next free code is 512, which needs ten bits. The present PackCodes shifts 512 into acc but advances n by nine, so the tenth bit lands on the lowest bit of whatever code follows. If that code is 65, whose lowest bit is already set, the two merge and the 512 is lost. With the width rule in place, the same list gets 288 bytes of 9-bit codes, and then 512 and 65 take ten bits each.

Clear codes have a related problem. In a .Z stream a clear code ends its group of eight codes, and the remaining places are padding. PackCodes knows nothing of this, so the two clear cases in the table of bad headers and codes spell the padding out as six zero codes. That is bearable at 9 bits with the clear in second place. It becomes error-prone once the clear moves to other places or sits in a wider group.

I therefore want one description of where codes lie, used by whatever writes and whatever reads them. It keeps the current width, the bit where the next code starts, the bit where the codes of this width start, and the count of codes since the start or the last clear. The width grows when 256 plus that count reaches the first value that no longer fits, unless the maximum width is already reached. A clear code rounds the position up to a whole group, then sets the width back to 9 and the count to zero.

The counts at which the width grows are 256, 768, 1792, 3840 and 7936. The stretches between them are 512, 1024, 2048 and 4096 codes, all multiples of eight, so growth always falls on a group's end and needs no padding of its own. Only the clear code has to round. For the codes 65, 256, 66 the new PackCodes puts the first two into 18 bits, pads to 9 bytes and starts 66 in byte ten, which makes 11 data bytes. Those are the same bytes that the old list with its six zeros produced, so the two existing clear cases keep their exact streams with shorter lists.

The alternative is to lean harder on the tools, for instance by running compress on more inputs. That does not give what is missing. The tool decides for itself when to write a clear code, it never writes a damaged stream on request, and the test of its output already has to skip some -b9 output that the tool cannot read back. Hand-made streams put the clear code and the bad code exactly where I want them.

For our compressor's own output I add a small reader that expands the codes with a plain list of strings. It shares the layout rule with the writer but uses none of the library's decoding. It reports whether each code was defined where it stood, how many clear codes it met and the widest code it read. A new test runs it over every non-empty corpus, so that check needs no installed tool. For the random corpus it also expects a clear code and 13-bit codes, because a comment in this suite says that this data fills the table and clears it.

A reader and a writer that share one rule could agree on the same mistake. To guard against that, the reader also has to recover the plain data from the tool's output at -b10 to -b14, which ties the layout to a program outside this code base. I leave -b9 out there, because the comment in that test says the tool misbehaves once its 9-bit table is full, and a 9-bit limit is a poor oracle for the layout.

The limit of the code check follows from the table. With k codes read since the start or a clear, the decoder has defined codes up to 255 + k, so 256 + k is the next free one. It is valid as the previous string plus its own first byte, and 257 + k must be refused. For k = 1 that makes 257 valid and 258 bad, which matches the cases already in the table. For k = 766 the values are 1022 and 1023, both within ten bits.

I pick k at the start of each width and at the last point where the bad code still fits that width. At k = 255, for example, the bad code would be 512, which nine bits cannot hold, so the 9-bit range ends at 254. Using byte codes up to that point keeps the expected output simple: the k bytes and then the last one twice more. The same places are tried after 300 codes and a clear. There a code that was defined before the clear must be refused again, which would catch a table that is not really restarted.

The clear code itself is tried at each of the eight places of a group at widths 9 to 14, over 20000 random bytes. Random data costs nearly one code per byte, so even a clear after 7943 codes is reached. At place 0 of a wider group the clear is the first code of the new width, and at place 7 no padding follows it. Each stream is decoded whole and in pieces of 7 bytes in and 13 bytes out, because a group split across calls is where padding is most easily miscounted. The existing test that cuts input at every point also gets a stream with clear codes in fourth place of a 10-bit group.

A full table is a separate state. At a 10-bit limit the 768th code defines entry 1023, and after that the width and the entries must stay as they are. I write 100 more byte codes and then the highest and the lowest table codes. They must give the two bytes that ended the filling and the first two bytes of the stream. The same holds for limits 11 to 14. I avoid a 9-bit limit for the reason given above.

Two existing tests gain one assertion each: the stream written in a single start call and the three-byte stream are also read by the new reader. The size check of 8 + 4 bytes on the short stream stays. I do not compare our output byte for byte with PackCodes, because the content of the padding after a clear code is not something the format fixes.

These checks rest on the .Z layout and on limits the suite already states, so I expect the library to meet them unchanged. The header comment speaks of -b9 to -b13 although the loop runs to 14, so I correct that while describing the new reader and writer there. The only new includes are map and utility, for the dictionary that picks the longest known strings.

@@ -1,6 +1,11 @@
 // LZC against the Unix compress tools: our streams are .Z data behind our
-// 8-byte header; compress -b9..-b13 output decodes with our decompressor.
+// 8-byte header; compress -b9..-b14 output decodes with our decompressor.
+// A reader and a writer of .Z codes below check without the tools and make
+// the streams that compress does not write.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "tests/compression/cs_testutil.h"
 
@@ -24,22 +29,131 @@
   return z;
 }
 
-// Packs 9-bit codes LSB first behind an LZC header.
-Bytes PackCodes(int plain_len, const std::vector<int> &codes) {
+// Where the codes of a .Z stream lie: 9 bits wide at the start and after a
+// clear code, wider as the next free code grows, up to max_width. Eight codes
+// of one width are a group; a clear code ends its group early.
+struct Layout {
+  int max_width;
+  int width = 9;   // of the next code
+  size_t bit = 0;  // first bit of the next code
+  size_t run = 0;  // first bit of the codes of this width
+  int codes = 0;   // codes since the start or the last clear code
+
+  // Steps over `code`.
+  void Pass(int code) {
+    bit += static_cast<size_t>(width);
+    if (code == CS_LZC_CLEAR) {
+      const size_t group = 8 * static_cast<size_t>(width);
+      bit = run + (bit - run + group - 1) / group * group;
+      run = bit;
+      width = 9;
+      codes = 0;
+      return;
+    }
+    codes++;
+    // Growth always falls on the end of a group.
+    if (width < max_width && CS_LZC_CLEAR + codes == (1 << width)) {
+      width++;
+      run = bit;
+    }
+  }
+};
+
+struct Reading {
+  bool ok = false;  // every code was defined and the plain length came out
+  Bytes plain;
+  int clears = 0;
+  int widest = 0;  // width of the widest code
+};
+
+// Expands a stream's codes without the library's decompressor.
+Reading ReadCodes(const Bytes &s) {
+  Reading r;
+  const size_t plain_len = static_cast<size_t>(CsRGetLen(s.data()));
+  const size_t end = 8 * (s.size() - 8);
+  Layout at{s.at(7) & 0x1F};
+  const size_t room = (size_t{1} << at.max_width) - CS_LZC_FIRST;
+  std::vector<Bytes> strings;  // of the codes from CS_LZC_FIRST on
+  Bytes prev;
+  while (r.plain.size() < plain_len) {
+    if (at.bit + static_cast<size_t>(at.width) > end) return r;
+    int code = 0;
+    for (int i = 0; i < at.width; i++) {
+      const size_t b = at.bit + static_cast<size_t>(i);
+      code |= ((s[8 + b / 8] >> (b % 8)) & 1) << i;
+    }
+    r.widest = std::max(r.widest, at.width);
+    at.Pass(code);
+    if (code == CS_LZC_CLEAR) {
+      r.clears++;
+      strings.clear();
+      prev.clear();
+      continue;
+    }
+    Bytes str;
+    if (code < CS_LZC_CLEAR) {
+      str.push_back(static_cast<ZOR_RAW>(code));
+    } else {
+      const size_t k = static_cast<size_t>(code - CS_LZC_FIRST);
+      if (k > strings.size() || (k == strings.size() && prev.empty())) return r;
+      str = k < strings.size() ? strings[k] : prev;
+      if (k == strings.size()) str.push_back(prev[0]);
+    }
+    if (!prev.empty() && strings.size() < room) {
+      prev.push_back(str[0]);
+      strings.push_back(prev);
+    }
+    r.plain.insert(r.plain.end(), str.begin(), str.end());
+    prev = str;
+  }
+  r.ok = r.plain.size() == plain_len;
+  return r;
+}
+
+// The LZW codes of `data`, with a clear code behind every `before` codes
+// (never as the last code).
+std::vector<int> LzwCodes(const Bytes &data, int before, int max_width) {
+  std::vector<int> codes;
+  std::map<std::pair<int, int>, int> table;
+  int prefix = -1, count = 0;
+  for (ZOR_RAW b : data) {
+    if (prefix < 0) {
+      prefix = b;
+      continue;
+    }
+    const auto known = table.find({prefix, b});
+    if (known != table.end()) {
+      prefix = known->second;
+      continue;
+    }
+    codes.push_back(prefix);
+    const int next_free = CS_LZC_FIRST + static_cast<int>(table.size());
+    if (next_free < (1 << max_width)) table[{prefix, b}] = next_free;
+    prefix = b;
+    if (++count == before) {
+      codes.push_back(CS_LZC_CLEAR);
+      table.clear();
+      count = 0;
+    }
+  }
+  if (prefix >= 0) codes.push_back(prefix);
+  return codes;
+}
+
+// Packs codes LSB first behind an LZC header, laid out as compress does; the
+// padding behind a clear code is zero. The codes need not be valid.
+Bytes PackCodes(int plain_len, const std::vector<int> &codes, int max_width = CS_LZC_BITS) {
   Bytes s(8);
-  CsRSetHead(s.data(), plain_len, 0x11, 0x8D);
-  uint32_t acc = 0;
-  int n = 0;
-  for (int c : codes) {
-    acc |= static_cast<uint32_t>(c) << n;
-    n += 9;
-    while (n >= 8) {
-      s.push_back(static_cast<ZOR_RAW>(acc));
-      acc >>= 8;
-      n -= 8;
-    }
-  }
-  if (n) s.push_back(static_cast<ZOR_RAW>(acc));
+  CsRSetHead(s.data(), plain_len, 0x11, static_cast<ZOR_RAW>(0x80 | max_width));
+  Layout at{max_width};
+  for (int code : codes) {
+    s.resize(8 + (at.bit + static_cast<size_t>(at.width) + 7) / 8);
+    for (int i = 0; i < at.width; i++) {
+      const size_t b = at.bit + static_cast<size_t>(i);
+      s[8 + b / 8] = static_cast<ZOR_RAW>(s[8 + b / 8] | (((code >> i) & 1) << (b % 8)));
+    }
+    at.Pass(code);
+  }
   return s;
 }
 
@@ -57,6 +171,23 @@
     EXPECT_TRUE(ReadFile(dir.File("u")) == c.data);
     ASSERT_EQ(Sh("gzip -dc < " + dir.File("s.Z") + " > " + dir.File("g")), 0);
     EXPECT_TRUE(ReadFile(dir.File("g")) == c.data);
+  }
+}
+
+// The same check without a tool, code by code.
+TEST(CsLzc, OurStreamsHoldDefinedCodesOfThePlainData) {
+  for (const auto &c : Corpora()) {
+    if (c.data.empty()) continue;  // LZC refuses an empty stream (-13)
+    SCOPED_TRACE(c.name);
+    Result r = Compress(CS_LZC, c.data, kBig, kBig);
+    ASSERT_EQ(r.rc, CS_END_OF_STREAM);
+    const Reading seen = ReadCodes(r.out);
+    EXPECT_TRUE(seen.ok);
+    EXPECT_TRUE(seen.plain == c.data);
+    if (c.name == "random") {  // fills the table and clears it
+      EXPECT_GT(seen.clears, 0);
+      EXPECT_EQ(seen.widest, CS_LZC_BITS);
+    }
   }
 }
 
@@ -82,6 +213,8 @@
       Result d = Decompress(s, kBig, kBig);
       ASSERT_EQ(d.rc, CS_END_OF_STREAM);
       EXPECT_TRUE(d.out == c.data);
+      // The tool's output checks ReadCodes too (-b9 is no oracle, see above).
+      if (bits > 9) EXPECT_TRUE(ReadCodes(s).plain == c.data);
       if (c.data.size() > 1000 && c.data.size() < 200000) {
         // Pieces of 7 bytes in and 13 bytes out.
         Result p = Decompress(s, 7, 13);
@@ -105,6 +238,14 @@
     Result d = Decompress(whole.out, kBig, 4096, static_cast<int>(k));
     ASSERT_EQ(d.rc, CS_END_OF_STREAM) << "cut " << k;
     ASSERT_TRUE(d.out == text) << "cut " << k;
+  }
+  // The same with clear codes, each the fourth code of a 10-bit group.
+  const Bytes cleared = PackCodes(static_cast<int>(text.size()), LzwCodes(text, 259, CS_LZC_BITS));
+  ASSERT_GT(ReadCodes(cleared).clears, 0);
+  for (size_t k = 0; k + 8 <= cleared.size(); k++) {
+    Result d = Decompress(cleared, kBig, 4096, static_cast<int>(k));
+    ASSERT_EQ(d.rc, CS_END_OF_STREAM) << "cleared, cut " << k;
+    ASSERT_TRUE(d.out == text) << "cleared, cut " << k;
   }
 }
 
@@ -195,6 +336,7 @@
   Result d = Decompress(s, kBig, kBig);
   EXPECT_EQ(d.rc, CS_END_OF_STREAM);
   EXPECT_TRUE(d.out == Bytes(in, in + 1000));
+  EXPECT_TRUE(ReadCodes(s).plain == Bytes(in, in + 1000));
   EXPECT_EQ(CsRCompress(h, 10, in, 5, in, 100, 1, &rd, &wr), CS_E_IN_EQU_OUT);
   // A start with the header alone asks for the data, also when the header
   // announces an empty stream (it ended the stream at once before); a call
@@ -238,10 +380,11 @@
       {"code beyond the next free one", PackCodes(10, {65, 300, 66}), CS_E_LZC_CODE},
       {"first code not a byte", PackCodes(10, {257, 65}), CS_E_LZC_CODE},
       {"valid KwKwK", PackCodes(3, {65, 257}), CS_END_OF_STREAM, "AAA"},
-      // A clear code ends its group (the rest is padding) and restarts the table.
-      {"clear", PackCodes(2, {65, 256, 0, 0, 0, 0, 0, 0, 66}), CS_END_OF_STREAM, "AB"},
+      // A clear code ends its group (PackCodes pads the rest) and restarts the table.
+      {"clear", PackCodes(2, {65, 256, 66}), CS_END_OF_STREAM, "AB"},
+      {"next free code after a clear", PackCodes(4, {65, 256, 66, 257}), CS_END_OF_STREAM, "ABBB"},
       {"code above the next free one after a clear",
-       PackCodes(3, {65, 256, 0, 0, 0, 0, 0, 0, 66, 258}), CS_E_LZC_CODE},
+       PackCodes(3, {65, 256, 66, 258}), CS_E_LZC_CODE},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,11 +394,95 @@
   }
 }
 
+// The next free code is the last valid one. Each width is tried at its first
+// code and at the last place where the code above still fits the width.
+TEST(CsLzc, CodesAboveTheNextFreeOneAreRefusedAtEachWidth) {
+  const struct {
+    int before, width;  // codes since the start or the clear, width of the next
+  } places[] = {{1, 9},     {254, 9},   {256, 10},  {766, 10},  {768, 11},  {1790, 11},
+                {1792, 12}, {3838, 12}, {3840, 13}, {7934, 13}, {7936, 14}, {16126, 14}};
+  for (bool cleared : {false, true}) {
+    for (const auto &p : places) {
+      SCOPED_TRACE(std::to_string(p.before) + (cleared ? " codes after a clear" : " codes"));
+      const int max_width = std::max(p.width, CS_LZC_BITS);
+      Bytes plain;
+      std::vector<int> codes;
+      if (cleared) {  // its codes up to 555 are no longer defined
+        plain = Random(300, 3);
+        codes.assign(plain.begin(), plain.end());
+        codes.push_back(CS_LZC_CLEAR);
+      }
+      const Bytes bytes = Random(static_cast<size_t>(p.before), 4);
+      codes.insert(codes.end(), bytes.begin(), bytes.end());
+      plain.insert(plain.end(), bytes.begin(), bytes.end());
+      // The next free code is the last byte's string and its first byte again.
+      plain.insert(plain.end(), 2, bytes.back());
+      const int plain_len = static_cast<int>(plain.size());
+      const int next_free = CS_LZC_CLEAR + p.before;
+      codes.push_back(next_free);
+      const Bytes good = PackCodes(plain_len, codes, max_width);
+      EXPECT_EQ(ReadCodes(good).widest, std::max(p.width, cleared ? 10 : 9));
+      Result d = Decompress(good, kBig, kBig);
+      EXPECT_EQ(d.rc, CS_END_OF_STREAM);
+      EXPECT_TRUE(d.out == plain);
+      codes.back() = next_free + 1;
+      const Bytes bad = PackCodes(plain_len, codes, max_width);
+      EXPECT_FALSE(ReadCodes(bad).ok);
+      EXPECT_EQ(Decompress(bad, kBig, kBig).rc, CS_E_LZC_CODE);
+    }
+  }
+}
+
+// compress clears only a full table; a clear code may stand anywhere.
+TEST(CsLzc, ClearCodeAtEachPlaceOfAGroupDecodes) {
+  const Bytes data = Random(20000, 2);
+  const struct {
+    int before, width;  // codes before a group of this width
+  } groups[] = {{8, 9}, {256, 10}, {768, 11}, {1792, 12}, {3840, 13}, {7936, 14}};
+  for (const auto &g : groups) {
+    for (int place = 0; place < 8; place++) {
+      SCOPED_TRACE(std::to_string(g.width) + " bits, place " + std::to_string(place));
+      const Bytes s =
+          PackCodes(static_cast<int>(data.size()), LzwCodes(data, g.before + place, 14), 14);
+      const Reading seen = ReadCodes(s);
+      ASSERT_TRUE(seen.ok && seen.plain == data);
+      EXPECT_GT(seen.clears, 0);
+      EXPECT_EQ(seen.widest, g.width);
+      Result d = Decompress(s, kBig, kBig);
+      ASSERT_EQ(d.rc, CS_END_OF_STREAM);
+      EXPECT_TRUE(d.out == data);
+      Result p = Decompress(s, 7, 13);
+      ASSERT_EQ(p.rc, CS_END_OF_STREAM);
+      EXPECT_TRUE(p.out == data);
+    }
+  }
+}
+
+TEST(CsLzc, FullTableKeepsItsCodesAndItsWidth) {
+  for (int width = 10; width <= 14; width++) {
+    SCOPED_TRACE(width);
+    const size_t fill = (size_t{1} << width) - 256;  // codes that fill the table
+    Bytes plain = Random(fill + 100, 5);
+    std::vector<int> codes(plain.begin(), plain.end());
+    // The last entry and the first one, each a pair of neighbouring bytes.
+    codes.push_back((1 << width) - 1);
+    codes.push_back(CS_LZC_FIRST);
+    const Bytes pairs = {plain[fill - 2], plain[fill - 1], plain[0], plain[1]};
+    plain.insert(plain.end(), pairs.begin(), pairs.end());
+    const Bytes s = PackCodes(static_cast<int>(plain.size()), codes, width);
+    EXPECT_EQ(ReadCodes(s).widest, width);
+    Result d = Decompress(s, kBig, kBig);
+    ASSERT_EQ(d.rc, CS_END_OF_STREAM);
+    EXPECT_TRUE(d.out == plain);
+  }
+}
+
 TEST(CsLzc, ShortFinalGroupEndsTheStream) {
   Bytes data = {'x', 'y', 'z'};
   Result c = Compress(CS_LZC, data, kBig, kBig);
   ASSERT_EQ(c.rc, CS_END_OF_STREAM);
   EXPECT_EQ(c.out.size(), 8u + 4u);  // three 9-bit codes in 4 bytes, not 9
+  EXPECT_TRUE(ReadCodes(c.out).plain == data);
   Result d = Decompress(c.out, kBig, kBig);
   EXPECT_EQ(d.rc, CS_END_OF_STREAM);
   EXPECT_TRUE(d.out == data);
